When one of the Markdown report tests fails, the output often does not say what went wrong. A golden file that cannot be opened looks like an empty one, and an update run that cannot write the golden file says nothing about it. In the golden, empty-report and left-win/owner-name tests, a failed passage search prints only two numbers. Please make the golden test name the file and the problem, and mention how to refresh the file after a deliberate change. The passage searches in those three tests should show the report they searched. Keep every existing check.

The weakness is in what these tests report when they fail, not in what they check. `read_file` constructs an `std::ifstream` and copies its buffer without looking at whether the file opened. Its comment admits the result: a file that cannot be opened gives an empty string, which then fails the comparison. The test does fail, but the failure describes a difference in content when the real cause is a wrong path or a missing file.

Take a `KESTRABEL_EXPORT_TESTDATA` that points to a directory without `sample_report.md`. Under the present lines `read_file` returns `""`, and `EXPECT_EQ(text, read_file(path))` shows the whole composed report against nothing, without mentioning the path. A golden file that exists but is empty produces the same output. With the new lines, `read_file` returns `std::nullopt` in the first case, and the test reports that it cannot open the golden file and gives the path. The empty file still yields an empty string and still goes through the comparison, so the two causes are now distinguishable.

The update branch has the same problem in the other direction. It streams the text into a temporary `std::ofstream` whose state nobody can inspect afterwards. If the file is read-only, the write does nothing, the old content is read back, and a deliberate wording change shows up as an ordinary mismatch, as if the variable had not been set. I give the stream a name, close it explicitly and then check `good()`. Closing before the check matters because buffered output may only fail when it is flushed. A stream that never opened also has its fail state set, so this one check covers both a failed open and a failed write. Closing also keeps the property that the old comment explains, namely that the comparison reads the text just written, so I reword that comment to fit the named stream.

For the missing file I considered `ASSERT_TRUE` on the optional, but a fatal assertion would leave the test before the two passage checks that follow the comparison. Today those checks run even when the golden file is absent, and they depend only on `text`. An `if` with `ADD_FAILURE()` in the other branch records the failure and lets them continue. The check on the written file is an `EXPECT_TRUE` for the same reason. Throwing from `read_file` would also end the test early, and an extra message on the comparison alone would still leave the missing file looking like an empty one.

The comparison itself gains a message that names `KESTRABEL_UPDATE_GOLDEN=1` and the path, since a mismatch after an intended wording change is probably the most common failure here. The message says "after a deliberate change", so that it does not invite people to overwrite the file when the report has really broken.

The passage searches are the other half. If "0 candidates" followed by a blank line is missing from the empty report, `none.find` returns `npos`, and `EXPECT_NE` prints that value twice, 18446744073709551615 where `size_t` has 64 bits. Nobody can tell from this what the report says instead. Appending `<< none` prints the actual document next to the failed expectation. The same applies to `one` and to the two searches after the golden comparison. For the negative searches the text is just as useful, because it shows where the unwanted heading appeared.

The left-win test calls `markdown_report(in)` inside each expectation, so there is no string to print. I store each result in its own constant, taken after the change to `in` that it belongs to. The order is important: the report with 6 left wins must be composed before `left_wins` becomes 7, and the one for 19 decided comparisons only after `decided` is set. The searched passages and the expected outcomes stay as they are.

One result does change. With the update variable set, an unwritable golden file now fails the test even if its old content already matches, where today that run passes. I think that is right, because the person asked for a rewrite that did not happen. A normal run with an intact golden file passes as before, since messages streamed into an expectation are used only when it fails. The failure paths can be checked by hand with a missing file and with a read-only one; a separate test for `read_file` seems more than this helper needs.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Reads in binary so that line endings are compared as stored. A file that cannot be opened gives
-// an empty string, which then fails the comparison.
-std::string read_file(const std::string& path) {
+// no text at all, so that the caller can tell it from an empty one.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -32,14 +34,24 @@
   const std::string path = std::string(KESTRABEL_EXPORT_TESTDATA) + "/sample_report.md";
   const std::string text = compose_report(testing::sample_report(ReportFormat::markdown)).text;
   // Any value of the variable counts, even an empty one or 0, since only its presence is tested.
-  // The temporary stream is closed at the end of this statement, so the comparison below reads the
-  // text just written.
-  if (std::getenv("KESTRABEL_UPDATE_GOLDEN") != nullptr) std::ofstream(path, std::ios::binary) << text;
-  EXPECT_EQ(text, read_file(path));
-  EXPECT_NE(text.find("- **[3\u20135]** (unresolved)\n  - Air\n  - Duo\n  - Edge\n"), std::string::npos);
+  // The stream is closed before it is checked, so a write that fails only when flushed is noticed
+  // and the comparison below reads the text just written.
+  if (std::getenv("KESTRABEL_UPDATE_GOLDEN") != nullptr) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write the golden file " << path;
+  }
+  // A missing file is not fatal: the searches further down do not need it.
+  if (const auto golden = read_file(path)) {
+    EXPECT_EQ(text, *golden) << "After a deliberate change, set KESTRABEL_UPDATE_GOLDEN=1 to rewrite " << path;
+  } else {
+    ADD_FAILURE() << "Cannot open the golden file " << path;
+  }
+  EXPECT_NE(text.find("- **[3\u20135]** (unresolved)\n  - Air\n  - Duo\n  - Edge\n"), std::string::npos) << text;
   // Without the backslash, the title "1. Basic" would start a numbered list inside its own list
   // item.
-  EXPECT_NE(text.find("- **1.** 1\\. Basic\n"), std::string::npos);
+  EXPECT_NE(text.find("- **1.** 1\\. Basic\n"), std::string::npos) << text;
 }
 
 TEST(MarkdownReport, NoJudgementsNoCandidates) {
@@ -49,17 +61,18 @@
   in.title = "Empty";
   in.ranking.status = kernel::OrderStatus::of(kernel::OrderStatus::Kind::InsufficientInformation);
   const std::string none = markdown_report(in);
-  EXPECT_NE(none.find("0 candidates\n\n"), std::string::npos);
-  EXPECT_NE(none.find("*Nothing has been ranked yet.*"), std::string::npos);
-  EXPECT_EQ(none.find("## Candidates"), std::string::npos);
-  EXPECT_EQ(none.find("How this decision was reached"), std::string::npos);
+  EXPECT_NE(none.find("0 candidates\n\n"), std::string::npos) << none;
+  EXPECT_NE(none.find("*Nothing has been ranked yet.*"), std::string::npos) << none;
+  EXPECT_EQ(none.find("## Candidates"), std::string::npos) << none;
+  EXPECT_EQ(none.find("How this decision was reached"), std::string::npos) << none;
   in.candidates = {testing::candidate("a", "Only")};
   const std::string one = markdown_report(in);
-  EXPECT_NE(one.find("1 candidate\n\n"), std::string::npos);
+  EXPECT_NE(one.find("1 candidate\n\n"), std::string::npos) << one;
   // One unranked candidate is enough to bring the list of those not placed, and the count above
   // switches to the singular.
   EXPECT_NE(one.find("### Not placed\n\nNever compared, so the ranking says nothing about them.\n\n- Only\n"),
-            std::string::npos);
+            std::string::npos)
+      << one;
 }
 
 // Archived candidates are listed apart and not counted; a candidate that
@@ -100,16 +113,20 @@
 TEST(MarkdownReport, LeftWinWarningAndOwnerName) {
   auto in = testing::sample_report(ReportFormat::markdown);
   const std::string warning = "That is further from an even split";
-  EXPECT_NE(markdown_report(in).find(warning), std::string::npos);  // 6 of 20 is 30%
+  const std::string uneven = markdown_report(in);
+  EXPECT_NE(uneven.find(warning), std::string::npos) << uneven;  // 6 of 20 is 30%
   in.pair_evidence.left_wins = 7;
-  EXPECT_EQ(markdown_report(in).find(warning), std::string::npos);
+  const std::string closer = markdown_report(in);
+  EXPECT_EQ(closer.find(warning), std::string::npos) << closer;
   // One decided comparison short of 20 drops the whole sentence about sides, as in the HTML
   // report.
   in.pair_evidence.decided = 19;
-  EXPECT_EQ(markdown_report(in).find("that produced a winner"), std::string::npos);
+  const std::string too_few = markdown_report(in);
+  EXPECT_EQ(too_few.find("that produced a winner"), std::string::npos) << too_few;
   // A name of nothing but white space counts as no name.
   in.owner_name = " ";
-  EXPECT_NE(markdown_report(in).find("Directly judged by the owner: 4, helper (a model): 1."), std::string::npos);
+  const std::string unnamed = markdown_report(in);
+  EXPECT_NE(unnamed.find("Directly judged by the owner: 4, helper (a model): 1."), std::string::npos) << unnamed;
 }
 
 TEST(MarkdownEscaping, LinesCellsAndBlocks) {
